The shared editor test helpers spell out the same rules several times. The byte position of an RGBA pixel is worked out separately in both `PixelOf` overloads that read RGBA bytes and again in `Crop`. The delegate's log lines are built in two different styles, and `EditorRecordOf` hard-codes its field positions. `Over` also has special cases that its blend formula already covers. Please state each of these rules once, so that a later change to one cannot leave the helpers disagreeing. Pixel values, crops, log texts, parameter names and record values must stay exactly as they are.

These helpers are the yardstick the editor tests measure the renderer with, so a mistake here either hides a real failure or invents one. The present code gives right results. What bothers me is that several small rules are written out more than once, and each copy has to be read and trusted separately. I want one statement per rule, with identical results.

The clearest case is the position of a pixel in RGBA rows. The `PixelOf` overload for a `RasterImage` computes `(y * width + x) * 4` with a `size_t` cast and has a comment explaining why. The overload for a byte vector repeats the same arithmetic without the comment. `Crop` writes it again for its source rows, and uses two more variants for the size of its output and for its destination rows.

I put the arithmetic into one function, `PixelOffset(width, x, y)`, and move the explanation of the cast there. It stays in an unnamed namespace because only this source file needs it, so the shared header is untouched. For a picture 394 pixels wide, the pixel (391, 555) starts at (555 * 394 + 391) * 4 = 876244. The old expressions and the new function both give that number, because the order of operations and the types are the same.

With that in place, the `RasterImage` overload has no work of its own: a decoded picture is a byte vector plus a width. It can pass `img.rgba` and `img.width` to the vector overload, which the header already declares, so the order of the definitions does not matter. The call has four arguments, so it cannot resolve back to one of the three-argument overloads. I leave the `PixelBuffer` overload alone, since it unpacks a 32-bit word and shares no layout with the byte rows.

`Crop` becomes easier to check when everything in it is an offset. The output size is the offset of row `h` in a picture `w` wide, and the length of one row is the offset of row 1. Take an 8 by 4 crop at (10, 20) from a picture 100 pixels wide. The output has 128 bytes, the first source row starts at byte 8040 and the second at 8440, and the second destination row starts at byte 32. The present lines give the same four values.

I considered building `Crop` on `PixelOf`, copying pixel by pixel. That would remove the offsets from it entirely, but it would turn a row copy into many small reads and writes and need code to store an `RGBA` back into bytes. Keeping `std::copy_n` per row is shorter and keeps the shape of the function. Since `std::copy_n` belongs to `<algorithm>`, I also include that header directly instead of relying on another header to bring it in.

`Over` has a different kind of repetition. It handles an alpha of 255 and an alpha of 0 before it reaches the general blend, yet the general blend already gives those answers. With alpha 255 the numerator is `src * 255 + 127`, and dividing by 255 gives exactly `src`. With alpha 0 it is `dst * 255 + 127`, which gives exactly `dst`. The added 127 is less than 255, so it can never carry a whole number up by one.

With numbers, take a source channel of 200 over a destination of 50. Alpha 255 gives 51127 / 255, which truncates to 200, and alpha 0 gives 12877 / 255, which truncates to 50. Today the two early returns produce 200 and 50 as well. Alpha 128 already goes through the formula and gives 32077 / 255, so 125 before and after. For channels and alpha within 0 to 255 the numerator is never negative, so truncation always rounds in the same direction.

The early returns could be defended as a shortcut for speed, but they save three small integer expressions per pixel in test code. Against that, they are two extra paths a reader has to compare with the formula. I drop them and say in the comment why the two extremes come out exact. The lambda then takes the alpha from `s` itself, because all three channels use the same one. The result still always has an alpha of 255.

The delegate's log mixes two styles. `OnParamUpdate` and `InformHostOfParamChange` each format into a local 64-byte buffer, while the begin and end notifications concatenate strings. All four follow one pattern: the name of the call, the parameter index, and for two of them a value in `%g` form. I express that as two `LogLine` overloads, where the one with a value extends the one without it.

The texts have to stay identical, because tests compare log lines to check the order of calls. For parameter 1 at 62.5 the update line is `update 1 62.5`, and informing the host of 0.625 gives `inform 1 0.625`. The begin line is `begin 1`. The new functions give the same strings. I keep `%g` through `std::snprintf` and do not use `std::to_string` for the value, since that would write `62.500000`. A 32-byte buffer is ample for the space and the default six significant digits of `%g`.

The constructor formats the names `P0`, `P1` and so on through a third fixed buffer. A concatenation does this in one expression and leaves a single statement in the loop. The temporary string lives until the end of the full expression, so the pointer is valid during `DefineRealParam`. `IParam` keeps its name in a `std::string`, so nothing points at the temporary afterwards.

`EditorRecordOf` reads at positions 0, 4 and 8, which repeats the field widths that the chunk already knows. Each `IByteChunk` getter returns the position after its value, so the reads can be chained. A short chunk needs care, because a failed read returns -1. The next getter treats a negative position as past the end and gives 0. With 6 bytes, the width is read and the height and scale are 0, and the fixed positions give the same result today.

No signature changes, so the tests that call these helpers need no change. The existing comparisons probably exercise most of the affected paths. A dedicated check, if someone adds one, should pin `Over` at alpha 0, 128 and 255, a crop with a non-zero origin whose width differs from the picture's, and one log line with a fractional value. Those are the inputs where a slip in the shared rules would show first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,12 +31,20 @@
   return img;
 }
 
+namespace {
+
+// Byte offset of pixel (x, y) in RGBA rows that are width pixels wide. Pixels are row-major at
+// four bytes each; the size_t cast keeps the product out of int range.
+size_t PixelOffset(int width, int x, int y)
+{
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+} // namespace
+
 RGBA PixelOf(const RasterImage& img, int x, int y)
 {
-  // Pixels are row-major at four bytes each, so (x, y) starts at (y * width + x) * 4; the size_t
-  // cast keeps the product out of int range.
-  const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  return PixelOf(img.rgba, img.width, x, y);
 }
 
 RGBA PixelOf(const PixelBuffer& buf, int x, int y)
@@ -48,19 +57,17 @@
 
 RGBA PixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
-  const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+  const uint8_t* p = rgba.data() + PixelOffset(width, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 RGBA Over(const RGBA& s, const RGBA& d)
 {
   // An integer blend with rounding: d = 0, s = 255 and a = 128 give (0 + 32640 + 127) / 255 = 128.
-  auto mix = [](int dst, int src, int a) { return (dst * 255 + (src - dst) * a + 127) / 255; };
-  if (s.a == 255)
-    return {s.r, s.g, s.b, 255};
-  if (s.a == 0)
-    return {d.r, d.g, d.b, 255};
-  return {mix(d.r, s.r, s.a), mix(d.g, s.g, s.a), mix(d.b, s.b, s.a), 255};
+  // The extremes need no special case: a = 255 gives exactly s and a = 0 exactly d, because the
+  // added 127 is less than the divisor.
+  auto mix = [&s](int dst, int src) { return (dst * 255 + (src - dst) * s.a + 127) / 255; };
+  return {mix(d.r, s.r), mix(d.g, s.g), mix(d.b, s.b), 255};
 }
 
 double MeanDifference(const PixelBuffer& buf, int x, int y, int w, int h, const std::vector<uint8_t>& expected,
@@ -80,47 +87,58 @@
 
 std::vector<uint8_t> Crop(const RasterImage& img, int x, int y, int w, int h)
 {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  // In rows of w pixels, row h starts where the crop ends and row 1 starts after one row's bytes.
+  std::vector<uint8_t> out(PixelOffset(w, 0, h));
+  const size_t rowBytes = PixelOffset(w, 0, 1);
   for (int j = 0; j < h; ++j)
-    std::copy_n(img.rgba.data() + (static_cast<size_t>(y + j) * img.width + x) * 4, static_cast<size_t>(w) * 4,
-                out.data() + static_cast<size_t>(j) * w * 4);
+    std::copy_n(img.rgba.data() + PixelOffset(img.width, x, y + j), rowBytes, out.data() + PixelOffset(w, 0, j));
   return out;
 }
+
+namespace {
+
+// A line of the recorder's log: the call's name and the parameter index, as in "begin 0".
+std::string LogLine(const char* call, int paramIdx)
+{
+  return std::string(call) + " " + std::to_string(paramIdx);
+}
+
+// The same line followed by a value in %g form, as in "update 0 62.5".
+std::string LogLine(const char* call, int paramIdx, double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, " %g", value);
+  return LogLine(call, paramIdx) + text;
+}
+
+} // namespace
 
 TestDelegate::TestDelegate(int nParams)
   : IGEditorDelegate(nParams)
 {
   for (int i = 0; i < nParams; ++i)
-  {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%d", i);
-    ParamAt(i)->DefineRealParam(name, 0.0, 0.0, 100.0, 1.0, "%");
-  }
+    ParamAt(i)->DefineRealParam(("P" + std::to_string(i)).c_str(), 0.0, 0.0, 100.0, 1.0, "%");
   SetEditorSizeLimits(197, 788, 279, 1116);
 }
 
 void TestDelegate::OnParamUpdate(int paramIdx)
 {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "update %d %g", paramIdx, ParamAt(paramIdx)->Value());
-  rec.log.push_back(buf);
+  rec.log.push_back(LogLine("update", paramIdx, ParamAt(paramIdx)->Value()));
 }
 
 void TestDelegate::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
-  rec.log.push_back("begin " + std::to_string(paramIdx));
+  rec.log.push_back(LogLine("begin", paramIdx));
 }
 
 void TestDelegate::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
-  rec.log.push_back("end " + std::to_string(paramIdx));
+  rec.log.push_back(LogLine("end", paramIdx));
 }
 
 void TestDelegate::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "inform %d %g", paramIdx, normalizedValue);
-  rec.log.push_back(buf);
+  rec.log.push_back(LogLine("inform", paramIdx, normalizedValue));
 }
 
 HeadlessEditor::HeadlessEditor(int nParams)
@@ -138,9 +156,11 @@
 EditorRecord EditorRecordOf(const IByteChunk& state)
 {
   EditorRecord r;
-  state.GetInt32(r.w, 0);
-  state.GetInt32(r.h, 4);
-  state.GetFloat32(r.s, 8);
+  // Each read returns the position of the next field, or -1 once the state has ended; a read at
+  // -1 gives 0, so the fields missing from a short state are 0.
+  int pos = state.GetInt32(r.w, 0);
+  pos = state.GetInt32(r.h, pos);
+  state.GetFloat32(r.s, pos);
   return r;
 }
 
